The register test for elaborated netlists covers plain, asynchronously reset, set/reset and enabled flip-flops, but no synchronous reset and no register that combines a reset with an enable. These are common shapes in real designs, and a mix-up between reset and enable priority would go unnoticed there. Please cover synchronous reset, synchronous reset with set, asynchronous reset with enable for both reset values, and synchronous reset with enable in both priority orders. Check which view each of them lands on and how it behaves step by step. A failing step should say which one it is.

The `regs` module holds six registers: `q_dff` is plain, `q_adff` and `q_adff1` have an asynchronous reset to 0 and to 1, `q_dffe` has an enable, `q_latch` is a latch, and `q_sr` has an asynchronous reset and set. In each of them `rst` either is in the sensitivity list or plays no part, and `en` never meets `rst` in the same always block.

That leaves out two properties. The first is that a synchronous reset has to wait for the clock. The second is the order of reset and enable. When the reset is tested first, it acts while `en` is low; when the enable is tested first, the reset is ignored while `en` is low. A conversion that swapped the two would still pass every row of the present `steps` table, because no register in it can tell the difference.

I add six registers to the same module. `q_sdff` has a synchronous reset to 0. `q_ssr` has a synchronous reset followed by a synchronous set. `q_adffe` and `q_adffe1` combine an asynchronous reset to 0 and to 1 with an enable. `q_sdffe` tests the reset before the enable, and `q_sdffce` tests the enable before the reset. The last two reset to 1, so that with `d` at 0 a reset cannot be confused with loading the data.

A separate test with its own module would also work, but it would repeat the step loop and the input driving. Sharing the module has a further benefit: `q_adff` and `q_sdff` sit side by side in each row, so the contrast between asynchronous and synchronous reset can be read from one line. The price is wider rows, so I put the new expectations in a second group of fields in `STEP`.

The view counts have to follow. At present two registers are `PRIM_DFF`, namely `q_dff` and `q_dffe`, so an enable does not change the view of a flip-flop. A synchronous control should likewise become logic in front of the data pin, which brings the `PRIM_DFF` count to six with `q_sdff`, `q_ssr`, `q_sdffe` and `q_sdffce`. The two registers with asynchronous reset and enable bring `PRIM_DFFRS` from three to five. The latch counts stay as they are, since I add no latch.

Counts alone could hide two errors that cancel out, so I also look up each new register by name and check its view. The test already does this for `q_adff1`, and its comment says that registers are named after what they drive. I expect the same to hold for the new ones. A missing instance stops the test with its name before anything is dereferenced.

The present table has four rows, and the new columns need to fit them first. In the first row `rst` is 1 without a clock edge. `q_adff1` goes to 1, and so must `q_adffe1`, although `en` is 0. `q_sdffe` also resets to 1 but stays at 0, because no edge has come. In the third row a clock arrives with `d` and `en` at 0, so `q_sdff` and `q_ssr` take 0 while the four registers with an enable hold 1. The row comment names only `q_dffe` and the latch as holding, so I reword it.

The deciding example is a clock edge with `rst` 1, `d` 1 and `en` 0, starting from all registers at 0. The present table never clocks while `rst` is 1. In the new rows this edge gives `q_sdffe` 1 and `q_sdffce` 0, because only the former lets the reset through a low enable. The next row keeps `rst` at 1, sets `d` to 0 and `en` to 1, and clocks again. Now `q_sdffce` becomes 1 as well, and that value can only come from the reset, since the data is 0.

The opposite direction matters too: a synchronous reset must not clear a register early. I therefore load 1 everywhere and then raise `rst` without a clock, with `en` low. `q_adffe` drops to 0 at once, while `q_sdff` and `q_ssr` keep 1 until the following edge. A later clock with `rst` and `en` both low checks that the enabled registers hold their reset values, even though `d` is 0.

The last two rows are for `q_ssr`. With `set` at 1 on a clock edge it goes to 1, whereas the existing row that raises `set` without a clock leaves it at 0. With `rst` and `set` both at 1 on an edge, it goes to 0, since the reset is tested first. `q_sr` must also be 0 there, and the evaluator lets reset win over set, so the expectation fits the source order.

I considered a latch with a reset as well, but I leave it out. Its hold condition and its data would both depend on `rst`, so releasing the reset could let a simple settling evaluator pass a transient value. Any failure would then say more about the evaluator than about the netlist. Flip-flops avoid this, because their data is sampled only at an edge, after the inputs have settled.

With fourteen rows, an `EXPECT_EQ` that only names the output is no longer enough, because the same line runs for every row. I add a `SCOPED_TRACE` with the row's index, counted from zero, at the top of the loop. It applies to the existing expectations as well as to the new ones. All existing input values and expected outputs in the four old rows stay, so the present behaviour remains pinned down while the new columns extend it.

@@ -298,11 +298,16 @@
                                   {{"x0", 32}, {"x1", 32}, {"x2", 32}, {"at", 17}, {"from", 18}});
 }
 
+// Asynchronous controls use the set/reset pins; synchronous ones and enables
+// are logic before the data pin of whichever flip-flop the register needs. A
+// synchronous reset waits for the clock, and it passes a low enable only
+// where the source tests the reset first.
 TEST_F(ElaboratedCells, RegistersAndLatchesUseTheFlipFlopAndSetResetViews) {
   Netlist* regs = Elaborate(R"(
 module regs (input clk, input rst, input set, input d, input en,
              output reg q_dff, output reg q_adff, output reg q_adff1, output reg q_dffe, output reg q_latch,
-             output reg q_sr);
+             output reg q_sr, output reg q_sdff, output reg q_ssr, output reg q_adffe, output reg q_adffe1,
+             output reg q_sdffe, output reg q_sdffce);
   always @(posedge clk) q_dff <= d;
   always @(posedge clk or posedge rst) if (rst) q_adff <= 1'b0; else q_adff <= d;
   always @(posedge clk or posedge rst) if (rst) q_adff1 <= 1'b1; else q_adff1 <= d;
@@ -310,30 +315,70 @@
   always @* if (en) q_latch = d;
   always @(posedge clk or posedge rst or posedge set)
     if (rst) q_sr <= 1'b0; else if (set) q_sr <= 1'b1; else q_sr <= d;
+  always @(posedge clk) if (rst) q_sdff <= 1'b0; else q_sdff <= d;
+  always @(posedge clk) if (rst) q_ssr <= 1'b0; else if (set) q_ssr <= 1'b1; else q_ssr <= d;
+  always @(posedge clk or posedge rst) if (rst) q_adffe <= 1'b0; else if (en) q_adffe <= d;
+  always @(posedge clk or posedge rst) if (rst) q_adffe1 <= 1'b1; else if (en) q_adffe1 <= d;
+  // The reset before the enable, then the enable before the reset.
+  always @(posedge clk) if (rst) q_sdffe <= 1'b1; else if (en) q_sdffe <= d;
+  always @(posedge clk)
+    if (en) begin
+      if (rst) q_sdffce <= 1'b1; else q_sdffce <= d;
+    end
 endmodule
 )", "regs");
   ASSERT_NE(regs, nullptr) << ::testing::PrintToString(Reported());
-  EXPECT_EQ(Count(regs, PRIM_DFF), 2u);
-  EXPECT_EQ(Count(regs, PRIM_DFFRS), 3u);
+  EXPECT_EQ(Count(regs, PRIM_DFF), 6u);
+  EXPECT_EQ(Count(regs, PRIM_DFFRS), 5u);
   EXPECT_EQ(Count(regs, PRIM_DLATCHRS), 1u);
   EXPECT_EQ(Count(regs, PRIM_DLATCH), 0u);  // plain latches are not a view the converters take
   // Registers are named after what they drive.
   ASSERT_NE(regs->FindInstance("q_adff1"), nullptr);
   EXPECT_EQ(regs->FindInstance("q_adff1")->View()->Type(), unsigned(PRIM_DFFRS));
+  const std::pair<const char*, unsigned> views[] = {
+      {"q_sdff", unsigned(PRIM_DFF)},    {"q_ssr", unsigned(PRIM_DFF)},
+      {"q_sdffe", unsigned(PRIM_DFF)},   {"q_sdffce", unsigned(PRIM_DFF)},
+      {"q_adffe", unsigned(PRIM_DFFRS)}, {"q_adffe1", unsigned(PRIM_DFFRS)},
+  };
+  for (const auto& [name, type] : views) {
+    Instance* const instance = regs->FindInstance(name);
+    ASSERT_NE(instance, nullptr) << name;
+    EXPECT_EQ(instance->View()->Type(), type) << name;
+  }
 
   NetlistEvaluator evaluator(regs);
   struct STEP {
     int rst, set, d, en;
     bool clock;
     int q_dff, q_adff, q_adff1, q_dffe, q_latch, q_sr;
+    int q_sdff, q_ssr, q_adffe, q_adffe1, q_sdffe, q_sdffce;
   };
   const STEP steps[] = {
-      {1, 0, 0, 0, false, 0, 0, 1, 0, 0, 0},  // asynchronous reset acts at once
-      {0, 0, 1, 1, true, 1, 1, 1, 1, 1, 1},
-      {0, 0, 0, 0, true, 0, 0, 0, 1, 1, 0},  // enable low: q_dffe and the latch hold
-      {0, 1, 0, 0, false, 0, 0, 0, 1, 1, 1},  // asynchronous set
+      // asynchronous reset acts at once, synchronous reset does not
+      {1, 0, 0, 0, false, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {0, 0, 1, 1, true, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      // enable low: the registers with an enable and the latch hold
+      {0, 0, 0, 0, true, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1},
+      // asynchronous set; q_ssr waits for the clock
+      {0, 1, 0, 0, false, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1},
+      {0, 0, 0, 1, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      // reset with the enable low, before the clock and at it: q_sdffce ignores it
+      {1, 0, 1, 0, false, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {1, 0, 1, 0, true, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+      // reset with the enable high: q_sdffce takes it as well
+      {1, 0, 0, 1, true, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+      {0, 0, 1, 1, true, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      // synchronous reset leaves a 1 until the clock
+      {1, 0, 1, 0, false, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1},
+      {1, 0, 1, 1, true, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1},
+      // enable low after the reset: the reset values stay
+      {0, 0, 0, 0, true, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1},
+      // synchronous set, then reset and set together: the reset wins
+      {0, 1, 0, 0, true, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1},
+      {1, 1, 1, 0, true, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1},
   };
   for (const STEP& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
     evaluator.Set("rst", step.rst);
     evaluator.Set("set", step.set);
     evaluator.Set("d", step.d);
@@ -346,6 +391,12 @@
     EXPECT_EQ(evaluator.Get("q_dffe"), step.q_dffe);
     EXPECT_EQ(evaluator.Get("q_latch"), step.q_latch);
     EXPECT_EQ(evaluator.Get("q_sr"), step.q_sr);
+    EXPECT_EQ(evaluator.Get("q_sdff"), step.q_sdff);
+    EXPECT_EQ(evaluator.Get("q_ssr"), step.q_ssr);
+    EXPECT_EQ(evaluator.Get("q_adffe"), step.q_adffe);
+    EXPECT_EQ(evaluator.Get("q_adffe1"), step.q_adffe1);
+    EXPECT_EQ(evaluator.Get("q_sdffe"), step.q_sdffe);
+    EXPECT_EQ(evaluator.Get("q_sdffce"), step.q_sdffce);
   }
 }
 
